The process tests only ever have one child alive at a time, because the helper that starts a child also waits for it to end. A layer that mixed up which child a wait belongs to would go unnoticed. Add a test in which two children run at the same time and are waited for in reverse order, each giving its own nonzero exit code.

Start does everything in one call. It fills the STARTUPINFOA, calls CreateProcessA, waits on hProcess with INFINITE, reads the exit code and closes both handles. That suits a test with one child, but by the time Start returns, the child has already ended. A second child started the same way can therefore never overlap with the first, and a wait on one handle is never made while another child is also outstanding. An implementation that collected whichever child ended first, instead of the one behind the handle, would still satisfy every call to Start.

The natural cut is between creation and waiting. I want Launch to hold the start-up record, the CreateProcessA call and the check that a successful call leaves the last error at 0, and Finish to hold the wait, GetExitCodeProcess and the two CloseHandle calls. Start then becomes a short combination of the two with the same signature and the same default for show, so its callers keep compiling. On failure it still stores GetLastError in code and returns FALSE; nothing but the release of a string copy happens between the failed CreateProcessA and that read. An optional parameter on Start that suppresses the wait would be smaller, but code would then have no clear meaning for a child that is still running, and the waiting part would have to be repeated in the test.

The overlap has to be certain, not a matter of timing, so I prefer a named pipe to a sleep. One shell runs "read go <gate; exit 3" and the other runs "echo go >gate; exit 5", both in the scratch directory. Opening a named pipe for reading blocks until someone opens it for writing, and the other way round, so neither shell can reach its exit before the other is running. With Start as it is, the first of these command lines would hang in WaitForSingleObject, since the writer would never be started. With Launch, both calls return TRUE, then Finish on the second process gives 5 and Finish on the first gives 3.

Waiting for the second child first matters, because waiting in start order could hide a layer that simply hands out results in the order of creation. Two different nonzero codes make a swap visible, and neither can be confused with a default of 0. Finish initialises its result to STILL_ACTIVE, so a GetExitCodeProcess that fails without storing anything yields 259, which matches neither expected code.

One weakness remains on the failure path. If the second Launch fails, the ASSERT leaves the test while the first shell is still blocked on the pipe, and its handles stay open. I accept that, because it only happens when the test has already failed, and cleaning it up would need a way to end a child, which the POSIX layer does not declare.

@@ -13,26 +13,42 @@
 
 namespace {
 
+// Starts the command line in the directory and does not wait; returns the
+// result of CreateProcessA. A started process is to be handed to Finish.
+BOOL Launch(const char* application, std::string line, const std::string& directory, WORD show,
+            PROCESS_INFORMATION* process) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = show;
+  SetLastError(ERROR_INVALID_HANDLE);
+  if (!CreateProcessA(application, &line[0], nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
+                      &startup, process))
+    return FALSE;
+  EXPECT_EQ(GetLastError(), 0u);
+  return TRUE;
+}
+
+// Waits for a launched process, closes its handles and returns its exit code.
+DWORD Finish(const PROCESS_INFORMATION& process) {
+  DWORD code = STILL_ACTIVE;
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return code;
+}
+
 // Starts the command line in the directory and waits; returns the result of
 // CreateProcessA and, through code, the exit code or the last-error code.
 BOOL Start(const char* application, std::string line, const std::string& directory, DWORD* code,
            WORD show = SW_MINIMIZE) {
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = show;
   PROCESS_INFORMATION process = {};
-  SetLastError(ERROR_INVALID_HANDLE);
-  if (!CreateProcessA(application, &line[0], nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
-                      &startup, &process)) {
+  if (!Launch(application, line, directory, show, &process)) {
     *code = GetLastError();
     return FALSE;
   }
-  EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, code));
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  *code = Finish(process);
   return TRUE;
 }
 
@@ -259,6 +275,20 @@
     CloseHandle(h);
 }
 
+TEST_F(ProcessTest, TwoChildrenRunningAtOnceEachGiveTheirOwnExitCode) {
+  // Opening the pipe blocks either child until the other opens it too, so both
+  // are alive together. The one started last is waited for first.
+  ASSERT_EQ(std::system(("mkfifo " + dir_.File("gate")).c_str()), 0);
+  PROCESS_INFORMATION first = {};
+  PROCESS_INFORMATION second = {};
+  ASSERT_TRUE(Launch("/bin/sh", "sh -c \"read go <gate; exit 3\"", dir_.File(""), SW_MINIMIZE,
+                     &first));
+  ASSERT_TRUE(Launch("/bin/sh", "sh -c \"echo go >gate; exit 5\"", dir_.File(""), SW_MINIMIZE,
+                     &second));
+  EXPECT_EQ(Finish(second), 5u);
+  EXPECT_EQ(Finish(first), 3u);
+}
+
 TEST(WaitForSingleObject, ANullHandleFailsAtOnce) {
   SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), WAIT_FAILED);
